When a Device test fails on a comparison of audio, the evidence is lost. The decoder's samples and the frames taken block by block exist only in memory, and speaker.raw has a fixed name that the next playback reuses. A failing Device test should leave the signals it had compared, and the frames it compared or collected, in BRIMVOX_TEST_DIR under names that identify the test, and print where they are. A passing test should leave no such copies. A playback that delivers only silence should fail with a clear message, so that its signals are kept as well.

The Device tests compare signals, and their failure messages are thin. For a playback I get the first differing sample and the number of zeros that follow it. For a recording I get an offset, an SNR figure and a sentence saying that the recorded frames differ from the reference encoding. When one of these checks fails, the next thing I want is to listen to both signals or compare them byte by byte, and today there is little left to open.

Some of the material never reaches the disk at all. `align` and `expectPlayed` take the decoder's output as a vector, and in the block test the frames are gathered in the `recorded` vector, so all of this vanishes with the process. The fixture reads the speaker's side from `speaker.raw` in the scratch directory. That name is the same for every test, so a later playback very probably replaces the content.

The natural points to collect the signals are the comparison helpers themselves. `align` already holds the captured and the decoded samples, and `expectPlayed` holds the speaker's and the decoder's samples. If both hand their arguments to a small `remember` function, the tests that call them need no bookkeeping for those signals. Only the coded frames need a call in the test bodies: the recorded and reference frames in the file recording, and the collected frames in the block loop.

I considered storing the signals in the fixture instead, filled by `speaker()` and the microphone reader. That would catch only what came from a device and miss the decoder's side, which is the half that cannot be recovered from a file. Since `align` and `expectPlayed` are free functions, a list in the same unnamed namespace is the simplest thing that both they and the fixture can reach. The price is shared state, so the fixture has to empty the list after each test, whether the test passed or not.

Copying `speaker.raw` when a test ends would be shorter, but it could mislead. A test that only records would copy whatever an earlier playback left there, and the file would look like evidence for the wrong run. Keeping exactly the vectors that were compared avoids this, because a signal is on the list only if this test put it there.

The writing belongs in a `TearDown` of `Device`, after `Dll::TearDown()`. At that point `HasFailure()` also covers the checks that the base class makes while closing down, and a fatal assertion in the test body does not skip it, because the framework still calls `TearDown`. The function swaps the list into a local vector first, so the shared list is empty before the early return for a passing test. A passing test therefore writes no copies.

The file names start with the test's name, for example `BlockLoopRecordsAndPlaysBack.speaker.raw`. They go through `scratch`, so they land in BRIMVOX_TEST_DIR, the directory the suite already uses for `speaker.raw`. Two failing tests do not overwrite each other's files, while a repeated failure of the same test replaces its own older copy. Whether the script that runs the suites leaves that directory in place afterwards still has to be checked.

Samples have to be written in the layout that the raw files use, low byte first. `bytesOf` converts through `uint16_t` so that shifting a negative value is not an issue. The samples -2 and 300 become the bytes FE FF 2C 01, which `samplesOf` should read back as -2 and 300, since it handles the same kind of raw file. That way a kept file can be opened with the same settings as `speaker.raw`.

There is one trap in `expectPlayed`. If the speaker delivers zeros only, `trimmed` is empty, and the present code goes on to call `trimmed.front()`, which is undefined behaviour and may end the process. In that case `TearDown` might not run, and the signals of one of the most interesting failures would be lost. I put `ASSERT_FALSE(trimmed.empty())` in front of that line, and I call `remember` before the assertion so that both signals are on the list when the function returns.

Take a speaker signal of 0, 0, 0 against a decoder signal of 0, 5, -3. Under the present lines the size check and the equality check report their failures, and then `front()` is called on an empty vector. Under the new lines the same two failures appear, followed by "the speaker got nothing but silence", and the function returns. The fixture then writes six bytes for each of the two signals and prints a line such as "kept 6 of 6 bytes in" followed by the path.

For the block loop, suppose `recorded` holds 1620 bytes and `align` reports an SNR of 1.0 dB. Today the check against 3.0 fails and the frames disappear when the test ends. With the new lines they are written to `BlockLoopRecordsAndPlaysBack.recorded.bvx`, next to the microphone's samples and the decoded recording. The printed count comes from reading the file back, and `readBytes` returns an empty vector for an unreadable file. A directory that cannot be written therefore shows up as 0 of 1620 bytes, provided that `writeBytes` itself returns quietly in that case, which is still to be checked.

No existing check is loosened or dropped. The new assertion holds wherever the present `front()` comparison is meaningful, because that comparison already needs a speaker signal with at least one sample that is not zero. I do not want a test that fails on purpose in order to exercise the keeping, since it would turn the suite red. The way to confirm it is to raise an SNR limit locally, look for the files under the test's name, and then see that a passing run adds none. The comment at the top of the file should mention the kept files, because that is where BRIMVOX_TEST_DIR is explained.

@@ -3,6 +3,8 @@
 // NoDevice.* runs with ALSA offering no sound card; Device.* with ALSA's `file` plugin as the
 // default device (microphone: BRIMVOX_SPEECH; speaker: speaker.raw in BRIMVOX_TEST_DIR). The
 // script run_dll_tests.sh sets up both and picks the suites.
+// A Device test that fails leaves the signals and frames it had compared or collected in
+// BRIMVOX_TEST_DIR as well, each file named after the test: <test>.speaker.raw and so on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +54,31 @@
 
 std::vector<int16_t> speech() {
     return samplesOf(readBytes(envOr("BRIMVOX_SPEECH", "speech_8k.raw")));
+}
+
+// The inverse of samplesOf: 16-bit samples, low byte first, as the raw files hold them.
+std::vector<uint8_t> bytesOf(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> raw;
+    raw.reserve(2 * samples.size());
+    for (const int16_t s : samples) {
+        const auto bits = static_cast<uint16_t>(s);
+        raw.push_back(static_cast<uint8_t>(bits & 0xff));
+        raw.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return raw;
+}
+
+// What the running test has compared or collected so far. Most of it exists only in memory, and
+// the device's own files are reused by the next run, so the Device fixture writes these out when
+// the test fails.
+struct Signal {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+std::vector<Signal> compared;
+
+void remember(const char* name, const std::vector<uint8_t>& bytes) {
+    compared.push_back({name, bytes});
 }
 
 bool eventually(const std::function<bool()>& condition, DWORD timeoutMs = 20000) {
@@ -107,6 +134,8 @@
 };
 Alignment align(const std::vector<int16_t>& fed, const std::vector<int16_t>& decoded,
                 size_t maxOffset) {
+    remember("microphone.raw", bytesOf(fed));
+    remember("recording.raw", bytesOf(decoded));
     Alignment best;
     // The decoder's output runs one 60-sample subframe behind its input.
     const std::vector<int16_t> head(decoded.begin(),
@@ -308,6 +337,22 @@
         fed = speech();
         ASSERT_GT(fed.size(), 60000u) << "speech file missing";
     }
+    void TearDown() override {
+        Dll::TearDown();
+        // Emptied after every test, so that none keeps the signals of another.
+        std::vector<Signal> signals;
+        signals.swap(compared);
+        if (!HasFailure()) return;
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Signal& s : signals) {
+            const std::string path = scratch((test + "." + s.name).c_str());
+            writeBytes(path, s.bytes);
+            // Read back: a directory that cannot be written shows as 0 bytes kept.
+            std::printf("kept %zu of %zu bytes in %s\n", readBytes(path).size(), s.bytes.size(),
+                        path.c_str());
+        }
+    }
     std::vector<int16_t> speaker() { return samplesOf(readBytes(scratch("speaker.raw"))); }
     // What the microphone delivered during the last capture, as the file plugin recorded it.
     // ALSA's file plugin reads ahead of what it delivers when it is read through mmap, so this
@@ -347,6 +392,10 @@
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << "the speaker's samples differ from the decoder's"
                              << describeDifference(got, want);
+    remember("speaker.raw", bytesOf(speaker));
+    remember("decoder.raw", bytesOf(decoded));
+    // Without any sound there is no first sample to compare.
+    ASSERT_FALSE(trimmed.empty()) << "the speaker got nothing but silence";
     EXPECT_EQ(trimmed.front(), trimSilence(decoded).front());
     EXPECT_LE(trimmed.size(), trimSilence(decoded).size() + trimSilence(decoded).size() / 10)
         << "more than 10% silence inserted";
@@ -403,6 +452,8 @@
     const size_t whole = std::min(blocks, (mic.size() - a.offset) / 720);
     const std::vector<int16_t> from(mic.begin() + static_cast<std::ptrdiff_t>(a.offset), mic.end());
     const std::vector<uint8_t> expect = brimvox::encodeReference(from, whole);
+    remember("recorded.bvx", file);
+    remember("reference.bvx", expect);
     EXPECT_TRUE(std::equal(expect.begin(), expect.end(), file.begin()))
         << "the recorded frames differ from the reference encoding of the fed speech";
 }
@@ -449,6 +500,7 @@
     ASSERT_TRUE(eventually([&] { return stoppedRecording(t); }));
     EXPECT_GE(t, 2.7 - 1e-9);
     EXPECT_EQ(takeError(), "");
+    remember("recorded.bvx", recorded);
     const Alignment a = align(microphone(), brimvox::decodeReference(recorded), 4000);
     std::printf("block recording: offset %zu, segmental SNR %.2f dB\n", a.offset, a.snr);
     EXPECT_GT(a.snr, 3.0);
